The text view tests only exercise text that is wrapped at the width of its rectangle. BTextView can also show text with word wrap off, and no check here covers that mode, so a fault in it would go unnoticed. Please cover unwrapped text. Lines should break only at line breaks however narrow the rectangle is, and switching wrap off and on again should restore the same breaks. The vertical scroll range should follow the number of paragraphs when the lines are wider than the view. The existing checks must stay as they are.

The helper MakeText builds a view whose text rectangle is as wide as its width argument, and its comment states outright that lines wrap at that width. It makes the view non-editable and returns it, so a test that uses it always gets wrapped text. The checks around it therefore describe one mode: lines joined back together at the breaks, four lines for "ääää" in a very narrow rectangle, and a scroll maximum derived from the text height.

BTextView has a second mode. It offers SetWordWrap and DoesWordWrap, wrapping is on by default, and its description says that text wraps at word boundaries when word wrap is on and that lines end at '\n'. That gives a clear expectation for wrap off: the number of lines is one more than the number of line breaks between paragraphs, and the width of the rectangle has no influence on it.

I want this to be an option of the existing helper rather than a second helper. MakeText gains a wrap parameter that defaults to true and passes it to SetWordWrap, so the present calls with a single width keep their meaning. The comment above the function has to change too, because "lines wrap at width" is then true only when wrap is true. A separate factory for unwrapped views would repeat the frame and the constructor arguments for one flag.

Several checks need the positions of the breaks and not just their number. Two layouts can have equally many lines and still break in different places, so comparing CountLines alone is too weak. A small function that collects OffsetAt for each line into a vector solves this: gtest compares the vectors and prints both when they differ. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The central new case uses a width of 40 with wrap off and the text "One long line that is much wider than its view.\n\nEnd". The first paragraph is 47 bytes long, so its line break sits at offset 47, the empty paragraph starts at 48 and "End" starts at 49. The expected starts are 0, 48 and 49. With the present helper, the same width can only give a wrapped view, where the first paragraph is spread over more than one line. The test first checks that the paragraph is wider than 40 in the view's own font, because otherwise three lines would prove nothing about wrapping.

The same test pins down LineAt around the breaks. Offset 47, the line break itself, belongs to line 0, because line 1 starts only one byte later. Offset 48 is the empty line 1 and offset 49 is line 2. An empty line is where an off-by-one error would most likely appear, since it shows no bytes and its start lies directly after another break. The height of the three lines must also be three times LineHeight, so the empty line counts like the others.

Creating an unwrapped view is different from changing an existing one, so the wrapping test should also switch the mode on a view that already holds text. It records the wrapped line starts, turns wrap off, expects three lines for its two line breaks, and checks that the text itself is unchanged. Then it turns wrap on again and expects exactly the recorded starts. This relies on SetWordWrap laying the text out again at once, which it probably does, since the setting would otherwise have no visible effect until the next text change. The implementation still has to be checked on that point.

The narrow view offers the most extreme contrast. At the point where "ääää" gives four lines, one per character, turning wrap off must give a single line that starts at 0, although the rectangle has not changed. If the width limit still applied in this mode, or if over-long words were still cut, this check would fail first. It costs only two more statements at a place where the view is already set up.

For the scroll bar I use twenty paragraphs of 200 letters each, far wider than the view. The test turns wrap off before setting this text, so the range check depends on the update that SetText already has to make. The expected maximum is 2 + 20 * line + 2 - 50, the formula the test already uses for wrapped text. For a line height of 12, that is 194. If the paragraphs were wrapped, each would take several lines and the maximum would be much larger. The later check that clearing the text brings the maximum to 0 then also runs with wrap off.

I leave the horizontal direction out, because this scroll view has only a vertical bar and its checks read only the vertical range. I also add no check on the line count for text that ends in a line break. My new texts end in a letter, so their line counts follow directly from the breaks between paragraphs. The summary at the top of the file should mention the unwrapped mode, since it lists what the tests cover.

@@ -1,23 +1,34 @@
 /*
  * Tests a non-editable text view: word wrapping that keeps every character, cutting of over-long
- * words, never splitting multi-byte characters, line heights, and the vertical scroll range a
- * scroll view derives from the text height.
+ * words, never splitting multi-byte characters, breaking only at '\n' when word wrap is off,
+ * line heights, and the vertical scroll range a scroll view derives from the text height.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/interface/gui/ScrollView.h"
 #include "platform/interface/gui/TextView.h"
 
 namespace {
 
-// The text rectangle equals the frame moved to the origin, so lines wrap at `width`.
-BTextView* MakeText(float width) {
+// The text rectangle equals the frame moved to the origin, so lines wrap at `width` when `wrap`
+// is true.
+BTextView* MakeText(float width, bool wrap = true) {
     BRect frame(0, 0, width - 1, 99);
     auto* view = new BTextView(frame, "text", frame.OffsetToCopy(0, 0), B_FOLLOW_NONE, B_WILL_DRAW);
     view->MakeEditable(false);
+    view->SetWordWrap(wrap);
     return view;
+}
+
+// The byte offset at which each line starts.
+std::vector<int32> LineStarts(const BTextView* view) {
+    std::vector<int32> starts;
+    for (int32 line = 0; line < view->CountLines(); line++)
+        starts.push_back(view->OffsetAt(line));
+    return starts;
 }
 
 } // namespace
@@ -46,6 +57,16 @@
     EXPECT_EQ(joined, text);
     // The empty paragraph is a line of its own.
     EXPECT_EQ(view->LineAt((int32)(std::strstr(text, "End") - text)), view->CountLines() - 1);
+    // The text holds two line breaks, so three lines remain without wrapping. Wrapping it again
+    // gives the same breaks as before.
+    const std::vector<int32> wrapped = LineStarts(view);
+    EXPECT_TRUE(view->DoesWordWrap());
+    view->SetWordWrap(false);
+    EXPECT_FALSE(view->DoesWordWrap());
+    EXPECT_EQ(view->CountLines(), 3);
+    EXPECT_STREQ(view->Text(), text);
+    view->SetWordWrap(true);
+    EXPECT_EQ(LineStarts(view), wrapped);
     delete view;
 }
 
@@ -61,6 +82,27 @@
     // Each 'ä' takes two bytes, so the text is 8 bytes long but wraps into 4 lines, one per
     // character.
     EXPECT_EQ(view->CountLines(), 4);
+    // Without wrapping, the same narrow rectangle cuts nothing.
+    view->SetWordWrap(false);
+    EXPECT_EQ(LineStarts(view), std::vector<int32>{0});
+    delete view;
+}
+
+TEST(TextView, UnwrappedTextBreaksOnlyAtLineBreaks) {
+    BTextView* view = MakeText(40, false);
+    const char* text = "One long line that is much wider than its view.\n\nEnd";
+    const int32 end = (int32)(std::strchr(text, '\n') - text);
+    view->SetText(text);
+    // The first paragraph would wrap if word wrap were on.
+    BFont font;
+    view->GetFont(&font);
+    EXPECT_GT(font.StringWidth(text, end), 40);
+    EXPECT_EQ(LineStarts(view), (std::vector<int32>{0, end + 1, end + 2}));
+    // A line break belongs to the line it ends; the empty paragraph is a line of its own.
+    EXPECT_EQ(view->LineAt(end), 0);
+    EXPECT_EQ(view->LineAt(end + 1), 1);
+    EXPECT_EQ(view->LineAt(end + 2), 2);
+    EXPECT_FLOAT_EQ(view->TextHeight(0, 2), 3 * view->LineHeight());
     delete view;
 }
 
@@ -83,6 +125,15 @@
     scroll->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
     // The scroll maximum is the inset text height minus the 50-pixel view height.
     EXPECT_FLOAT_EQ(max, 2 + view->TextHeight(0, view->CountLines() - 1) + 2 - 50);
+    // With word wrap off, paragraphs wider than the view take one line each in the range.
+    std::string wide(200, 'x');
+    for (int i = 1; i < 20; i++)
+        wide += "\n" + std::string(200, 'x');
+    view->SetWordWrap(false);
+    view->SetText(wide.c_str());
+    EXPECT_EQ(view->CountLines(), 20);
+    scroll->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
+    EXPECT_FLOAT_EQ(max, 2 + 20 * line + 2 - 50);
     view->SetText(nullptr);
     EXPECT_EQ(view->TextLength(), 0);
     scroll->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
